The class registry tests work with a single registered class at a time, so a registry that mixes up or drops other entries could still pass. Please cover two different classes registered together: each must create its own kind of object, and removing one by name must also end lookup by its class id, report whether anything was removed, and leave the other class in place.

The fixture's TearDown unregisters exactly one name, which reflects how these tests work: the registry holds one test class at a time. The registry is shared state that several libraries fill, so the usual situation in the program is many classes side by side. With one entry, a lookup that returns the wrong class, or a removal that clears too much, can go unnoticed. TearDown also discards the result of UnregisterClass. Its comment only asks that unregistering an absent name be harmless, so it says nothing about what the function returns in that case.

I want a second class that a test can opt into, not one that every test gets. A RegisterRuler helper in the fixture does that, and TearDown removes the second name too. Cleaning up there rather than at the end of the test matters because a fatal assertion leaves the test body early, and a leftover entry would then reach later tests. When a test has not registered the second class, TearDown simply unregisters an absent name, which the existing comment already requires to be harmless.

The two classes need objects that can be told apart. A Ruler type derived from Navigator is enough: it inherits the dispatch interface, and a dynamic_pointer_cast shows which factory ran. I could set another generation value on a plain Navigator instead, but a separate type states the intent directly and needs no extra number to remember. The interface ids would not help, because both types answer to the same ones.

With the present fixture, CreateObject("Sample.Ruler") has no entry to find and fails with error 429. After RegisterRuler, that name and the text of kRulerClsid both have to give a Ruler, while the text of kClsid must give an object for which the cast to Ruler yields nullptr. The first UnregisterClass("Sample.Ruler") must return true, FindClass with the ruler's class id must then return nullptr, and a second UnregisterClass("Sample.Ruler") must return false. The header declares the result as bool without spelling out the false case, but false for an absent entry is probably the only sensible reading.

The last part pins down that the fixture's class survives the removal. I look it up by class id and assert that the pointer is not null before reading clsid, so a failure is reported instead of crashing the test program. Comparing clsid with kClsid also shows that the entry found is the right one. I leave the stored progId alone, since the header does not promise that its casing is kept. I also avoid registering two names under one class id: the header speaks of replacing a registration with the same identifier, and how that applies when only one of the two identifiers matches would need checking first.

@@ -41,7 +41,18 @@
   }
   // This also runs after a test that has already removed the class itself, so unregistering an
   // absent name has to be harmless.
-  void TearDown() override { ole::UnregisterClass("Tollwin.ImgZoom"); }
+  void TearDown() override {
+    ole::UnregisterClass("Tollwin.ImgZoom");
+    ole::UnregisterClass("Sample.Ruler");
+  }
+
+  // A second class for tests that need two entries at once. Its own type tells its objects from
+  // those of the fixture's class.
+  struct Ruler : Navigator {};
+  static constexpr ole::Guid kRulerClsid = ole::Guid::From("{3B1D8C52-90E4-4A6F-B7C3-5D20F1A8E697}");
+  static void RegisterRuler() {
+    ole::RegisterClass({"Sample.Ruler", kRulerClsid, [] { return std::make_shared<Ruler>(); }});
+  }
 };
 
 TEST_F(ClassRegistryTest, CreatesByProgIdOrClassIdWithoutRegardToCase) {
@@ -82,6 +93,25 @@
   EXPECT_EQ(ole::FindClass("Tollwin.ImgZoom"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, ClassesSideBySideAreCreatedAndRemovedSeparately) {
+  RegisterRuler();
+  for (const std::string& id : {std::string("Sample.Ruler"), kRulerClsid.ToString()}) {
+    EXPECT_NE(std::dynamic_pointer_cast<Ruler>(ole::CreateObject(id)), nullptr) << id;
+  }
+  // The fixture's class must go on making its own objects.
+  EXPECT_EQ(std::dynamic_pointer_cast<Ruler>(ole::CreateObject(kClsid.ToString())), nullptr);
+
+  // Removing a class by its name must also end lookup by id, and a second removal finds nothing.
+  EXPECT_TRUE(ole::UnregisterClass("Sample.Ruler"));
+  EXPECT_EQ(ole::FindClass(kRulerClsid.ToString()), nullptr);
+  EXPECT_FALSE(ole::UnregisterClass("Sample.Ruler"));
+
+  // The other entry is untouched by the removal.
+  const ole::ClassInfo* remaining = ole::FindClass(kClsid.ToString());
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->clsid, kClsid);
+}
+
 TEST(GuidTest, ParsesAndWritesIdentifiers) {
   const auto g = ole::Guid::Parse("{5cce4ab5-5625-44df-8e0e-df5b524ea356}");
   ASSERT_TRUE(g);
